The PNG decoder tests repeat themselves where they should state a thing once. The folder of the public suite is spelled out at every place that reads a suite file. The three error lines for refused files are typed in full in each case that expects them, and both parameterised suites carry their own copy of the code that names a case. A changed path or message therefore means several matching corrections. Please have each of these stated once, while test names, the files read, the expected texts and every check stay exactly as they are.

These tests repeat three kinds of knowledge. The first is where the public suite lives: the prefix `pngsuite/` is written for the `basn` file, again for the `basi` file, and a third time in `PngRefusedDeathTest`. The second is the text of the fatal error lines. The third is how a parameterised case gets its test name. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The error lines are the most awkward. The table of refused files holds eight cases but only three different messages. The line about a file not being recognized as a PNG file stands in three cases, `Error during init_io` in another three, and `Error during read_image` in two. Because the strings are long, most cases wrap onto a second line, and a reader has to compare full sentences to see which cases stop at the same stage. If one message is reworded, a missed copy shows up as a failing death test, not as an obvious omission.

For the suite files I want one small function that takes a file name inside the suite and returns its bytes. It joins `pngsuite/` with the name and passes the result through `testDataPath` and `readFileBytes`, which is the chain the three call sites already spell out. It belongs next to `decodePng`, since both the interlace comparison and the death test need it. `ImageFixtures.h` could be another home, but that header serves other picture formats as well, and this need is local to these tests.

The interlace comparison shows that the paths do not move. For the pair named `4a16`, the present code builds `pngsuite/basn4a16.png` and `pngsuite/basi4a16.png` and hands each to `testDataPath`. Afterwards the loop builds `basn4a16.png` and `basi4a16.png`, and the function puts `pngsuite/` in front, so `testDataPath` receives the same two strings. The first operand in the loop has to remain a `std::string`, because adding a string literal to the `const char *` in `pair.name` would not compile.

In the death test, the choice between a suite file and a built one has to stay. `c.suiteName` can be null, and building a `std::string` from a null pointer is undefined behaviour. The conditional operator evaluates only the selected branch, so the conversion to `std::string` happens only after the null check has passed. For `xs1n0g01.png` the suite branch runs and reads `pngsuite/xs1n0g01.png`, as it does now. For `cutInsideData` the name is null, so `c.build()` calls `cutPng` exactly as before.

I considered going further and storing the bytes themselves in each refused case, which would remove the null check altogether. That would read the suite files and build the pictures when the parameter list is evaluated, and not inside the test that uses them. A missing data file would then fail in a less helpful place. The comment in the test also says that built cases are made fresh for each run, and I want that to stay true.

For the messages, three named character arrays directly above the table are enough. Each holds the complete line, including the `[read_png_file]` prefix, so searching for the printed text still finds it. I do not want to assemble the lines from a shared prefix and a suffix: that saves few characters and makes the expected text harder to read. The opening bracket matters too, because the test puts a backslash in front of `c.errorLine` to escape it in the regular expression. Each constant must therefore still begin with `[`.

Take `bitDepth0` as an example. At present its case carries `[read_png_file] Error during init_io` as a literal. With the constant, `c.errorLine` points to an array with the same characters, so the pattern built for `EXPECT_EXIT` is identical, both for the line itself and for its repetition after `Message: `. The arrays are constant data with static lifetime, so the pointers kept in the parameters remain valid for the whole run.

The two name lambdas differ only in the parameter type, so a function template over that type replaces both. googletest accepts a function as the name generator just as it accepts a lambda. Its ready-made `PrintToStringParamName` is an alternative, but it would tie the test names to however a case is printed. Reading `info.param.name` directly keeps the present rule, so `rgb8` and `badSignature` keep their names and any existing test filter still selects them.

No new case is needed, because the decoder's behaviour is not in question. What has to hold is that both instantiations still yield the same cases under the same names, and that each refused case still expects the message it expects today. The comment above the table currently explains what the error lines stand for. That explanation belongs with the constants now, while the table's own comment keeps the count of six suite files and two built ones.

@@ -40,6 +40,17 @@
   return result;
 }
 
+// The bytes of one file of the public suite, by its name inside the suite's folder.
+Bytes suiteFileBytes(const std::string &name) {
+  return readFileBytes(testDataPath("pngsuite/" + name));
+}
+
+// Names a parameterised test after its case; both case types carry their name in the same field.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+  return std::string(info.param.name);
+}
+
 // One layout: the fixture pngBytes encodes, plus the alpha flag and bytes that decoding must give.
 struct PngCase {
   const char *name;
@@ -147,7 +158,7 @@
                 {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {1, 2, 3, 4, 5, 6}, {0}},
                 true,
                 {4, 5, 6, 255, 1, 2, 3, 0}}),
-    [](const testing::TestParamInfo<PngCase> &info) { return std::string(info.param.name); });
+    caseName<PngCase>);
 
 // The public suite's interlaced files hold the same pictures as the plain ones.
 TEST(PngDecoderTest, InterlacedSuiteFilesEqualPlainOnes) {
@@ -163,10 +174,8 @@
                              {"3p02", false}, {"3p04", false}, {"3p08", false}, {"4a08", true},
                              {"4a16", true},  {"6a08", true},  {"6a16", true}};
   for (const SuitePair &pair : pairs) {
-    Decoded plain =
-        decodePng(readFileBytes(testDataPath(std::string("pngsuite/basn") + pair.name + ".png")));
-    Decoded interlaced =
-        decodePng(readFileBytes(testDataPath(std::string("pngsuite/basi") + pair.name + ".png")));
+    Decoded plain = decodePng(suiteFileBytes(std::string("basn") + pair.name + ".png"));
+    Decoded interlaced = decodePng(suiteFileBytes(std::string("basi") + pair.name + ".png"));
     // Every suite picture used here is 32 × 32.
     EXPECT_EQ(plain.width, 32) << pair.name;
     EXPECT_EQ(plain.height, 32) << pair.name;
@@ -215,9 +224,7 @@
 TEST_P(PngRefusedDeathTest, EndsInTheFatalReportWithItsLine) {
   const RefusedCase &c = GetParam();
   // Suite files are read from the test data; built cases are made fresh for each run.
-  Bytes file = c.suiteName != nullptr
-                   ? readFileBytes(testDataPath(std::string("pngsuite/") + c.suiteName))
-                   : c.build();
+  Bytes file = c.suiteName != nullptr ? suiteFileBytes(c.suiteName) : c.build();
   // The line first, then the report carrying the same text as its message.
   EXPECT_EXIT(decodePng(file), testing::ExitedWithCode(1),
               std::string("\\") + c.errorLine + "\n(.|\n)*Message: \\" + c.errorLine + "\n");
@@ -233,24 +240,24 @@
               "\nMessage: loadPng : picture too large \\(9000x1\\)\n");
 }
 
-// Six suite files with a damaged signature, header or data, and two built ones; each error line
-// names where reading stopped: signature check, init_io or read_image.
+// The error lines; each names where reading stopped: signature check, init_io or read_image. All
+// start with the '[' that the death test escapes.
+const char notPngLine[] = "[read_png_file] File is not recognized as a PNG file";
+const char initIoLine[] = "[read_png_file] Error during init_io";
+const char readImageLine[] = "[read_png_file] Error during read_image";
+
+// Six suite files with a damaged signature, header or data, and two built ones.
 INSTANTIATE_TEST_SUITE_P(
     Files, PngRefusedDeathTest,
     testing::Values(
-        RefusedCase{"badSignature", "xs1n0g01.png", nullptr,
-                    "[read_png_file] File is not recognized as a PNG file"},
-        RefusedCase{"addedCarriageReturn", "xcrn0g04.png", nullptr,
-                    "[read_png_file] File is not recognized as a PNG file"},
-        RefusedCase{"shorterThanSignature", nullptr, shortFile,
-                    "[read_png_file] File is not recognized as a PNG file"},
-        RefusedCase{"colourType1", "xc1n0g08.png", nullptr, "[read_png_file] Error during init_io"},
-        RefusedCase{"bitDepth0", "xd0n2c08.png", nullptr, "[read_png_file] Error during init_io"},
-        RefusedCase{"headerChecksum", "xhdn0g08.png", nullptr,
-                    "[read_png_file] Error during init_io"},
-        RefusedCase{"dataChecksum", "xcsn0g01.png", nullptr,
-                    "[read_png_file] Error during read_image"},
-        RefusedCase{"cutInsideData", nullptr, cutPng, "[read_png_file] Error during read_image"}),
-    [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
+        RefusedCase{"badSignature", "xs1n0g01.png", nullptr, notPngLine},
+        RefusedCase{"addedCarriageReturn", "xcrn0g04.png", nullptr, notPngLine},
+        RefusedCase{"shorterThanSignature", nullptr, shortFile, notPngLine},
+        RefusedCase{"colourType1", "xc1n0g08.png", nullptr, initIoLine},
+        RefusedCase{"bitDepth0", "xd0n2c08.png", nullptr, initIoLine},
+        RefusedCase{"headerChecksum", "xhdn0g08.png", nullptr, initIoLine},
+        RefusedCase{"dataChecksum", "xcsn0g01.png", nullptr, readImageLine},
+        RefusedCase{"cutInsideData", nullptr, cutPng, readImageLine}),
+    caseName<RefusedCase>);
 
 }  // namespace
